The ISO writer and the stick writer each carry their own steps for making the temporary image, reporting why it could not be made, and removing it on failure. That removal is spread over five places in three functions, so a new failure path can easily leave a stray hidden file beside the target. The temporary file should have a single owner that cleans up on every early return, and both writers should use it. Messages and results stay as they are, except that a labelling failure must give its own reason, never that of the cleanup.

Both writers promise their callers an empty string on success, and otherwise a reason with no file left behind. The second half of that promise currently rests on discipline. `WriteIsoImage` calls `unlink` in two branches, `WriteStickImage` does it through a local lambda named `fail`, and `Finish` does it in two more places. That makes five removals of the same file, and anyone who adds another early return has to remember a sixth.

The start of both functions is duplicated as well. Each declares `fd`, calls `TempBeside`, tests for an empty name and builds the same "cannot write beside" message. They differ only in what follows: the ISO writer closes the descriptor at once, while the stick writer first sizes the file with `ftruncate`, saves the error text and then closes it.

The cause is that the temporary file is passed around as a plain string. A string cannot say who has to remove the file, so `Finish` needs a comment saying that it takes over `Temp`, and every branch before `Finish` has to know that it still owns the file. Ownership that ends at a scope's end is what a destructor expresses, so I want a small class, `TTempImage`, whose destructor unlinks the file unless it has been renamed.

The `fail` lambda suggests a cheaper route, namely giving the ISO writer a lambda of its own. I reject that because it repeats the helper and still relies on each return going through it. A bare `return` would compile and leak the file just as before. With the destructor, the bare `return` is the correct form.

I keep `TempBeside` as it is and let the constructor call it, since choosing the name and creating the file are already in one place. The constructor stores the path in `Path` and any failure text in `Problem`. The file reports failures as strings, so a `Problem` field that the writer returns fits better than an exception. Both writers then open with the same two statements.

The sizing step needs some care. I could close the descriptor in the constructor and have the stick writer size the file by path, but that checks permissions again, which `ftruncate` on the open descriptor does not do. Instead the constructor takes an optional `SizeMB` and calls `ftruncate` before closing. The ISO writer omits the argument and gets 0, which skips the sizing. The stick writer cannot pass 0 by accident, because it has already refused any size below `kSmallestStickMB`, which is 34.

Take a stick request for 105 MB where `ftruncate` fails with `EFBIG`. Today `sized` is false, `why` holds "File too large", and `fail` removes the file and returns "cannot make", the temporary path, "105 MB:" and that reason. Under the new code the constructor builds the same text in `Problem` while `errno` is still that of `ftruncate`, then closes the descriptor. The writer returns a copy of `Problem`, and the destructor removes the file. If `TempBeside` fails instead, `Path` is empty and the destructor does nothing.

`Finish` becomes a member, because it is the one operation that ends the ownership. After a successful rename it clears `Path`, so the destructor has nothing left to unlink. Without that, the destructor would try to remove a name that has just been given up. The `fsync` before the rename and the choice between `rename` and `renameat2` with `RENAME_NOREPLACE` keep their present logic. An interruption still returns "interrupted", and the file still goes away, only now through the destructor.

The timing of `errno` matters here. A returned string is constructed before local objects are destroyed, so a message that uses `std::strerror(errno)` in the return expression reads the value before the destructor runs `unlink`. This is why `Finish` no longer needs to save `why` first. If the target exists and `Force` is false, `renameat2` fails with `EEXIST`, and the text still ends in "File exists".

The same ordering repairs a small fault in the ISO writer. Today, when `LabelIsoImage` returns false, the branch calls `unlink` first and reads `errno` afterwards. Suppose a write in the image fails with `EIO` and the temporary file has meanwhile been removed by someone else. The `unlink` then fails with `ENOENT`, and the message says "No such file or directory". With the new order it says "Input/output error", which is what went wrong. This is the only text that can differ, and it does so only when the cleanup itself disturbs `errno`.

The end of the stick writer gets simpler once `fail` is gone. At present it searches the `mcopy` output for "Disk full" in the condition and then again inside the conditional expression. Testing for "Disk full" first and for a nonzero status second gives the same outcomes. Status 0 with "Disk full" in the output yields the advice about `--size`, as does status 1 with that text, while status 1 with any other output goes to `ToolFailure`. Status 0 without the text goes on to `Finish`.

Copying a `TTempImage` would give two objects that both unlink one path, so I delete the copy constructor and the copy assignment. Nothing needs to move it either, as each writer holds it as a local variable. A side benefit is that an exception thrown while a tool's arguments are being built would now also remove the file during unwinding, provided that something further up catches it.

The remaining uses of the name are mechanical. The `xorriso` output argument, the `mkfs.fat` argument, the `mcopy` image argument and the call to `LabelIsoImage` all take `temp.Path`. The public functions keep their signatures, so `pack` calls them as it does now with a braced `TImageRequest`. The comment above `Finish` has to change, because it speaks of a `Temp` parameter that no longer exists.

Tests should look at the folder as well as the returned text. With a stand-in `xorriso` or `mcopy` on `PATH` that exits with 1, the writer must return a message and the target's folder must hold no new entry. A stand-in `mcopy` that prints "Disk full" and exits with 0 must produce the `--size` advice. An existing target without `Force` must keep its content, with no temporary file beside it. A successful run must leave just the final name, which shows that the destructor does not touch a renamed image.

@@ -127,6 +127,38 @@
   return name;
 }
 
+// An image while it is being made, under a hidden name beside File. The object owns that file and
+// removes it unless Finish has renamed it.
+class TTempImage {
+ public:
+  // A failure is told in Problem. With a SizeMB above 0 the new file gets that size at once.
+  explicit TTempImage(const std::string& File, std::uintmax_t SizeMB = 0) : Target(File) {
+    int fd = -1;
+    Path = TempBeside(File, fd);
+    if (Path.empty()) {
+      Problem = "cannot write beside " + File + ": " + std::strerror(errno);
+      return;
+    }
+    if (SizeMB > 0 && ftruncate(fd, static_cast<off_t>(SizeMB * kMB)) != 0)
+      Problem = "cannot make " + Path + " " + std::to_string(SizeMB) +
+                " MB: " + std::strerror(errno);
+    // Just the name is needed from here on: whatever fills the file opens it itself.
+    close(fd);
+  }
+  ~TTempImage() {
+    if (!Path.empty()) unlink(Path.c_str());
+  }
+  TTempImage(const TTempImage&) = delete;
+  TTempImage& operator=(const TTempImage&) = delete;
+  std::string Finish(bool Force);
+
+  std::string Path;     // empty when there is no file to remove
+  std::string Problem;  // why the file could not be made; empty when it was
+
+ private:
+  std::string Target;  // the image's final name
+};
+
 std::string LastLines(const std::string& Output) {
   std::string text = Output;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -145,28 +177,23 @@
   return Tool + " failed: " + LastLines(Run.Output);
 }
 
-// Takes over Temp: it is either renamed to File or removed. Without Force, RENAME_NOREPLACE makes
-// the kernel refuse an existing File in the same step, so a file that appeared after ImageRefusal
-// looked is not overwritten.
-std::string Finish(const std::string& Temp, const std::string& File, bool Force) {
-  if (Interrupted()) {
-    unlink(Temp.c_str());
-    return "interrupted";
-  }
-  const int fd = open(Temp.c_str(), O_RDWR | O_CLOEXEC);
+// Renames the file to Target, after which the destructor has nothing to remove. Without Force,
+// RENAME_NOREPLACE makes the kernel refuse an existing Target in the same step, so a file that
+// appeared after ImageRefusal looked is not overwritten.
+std::string TTempImage::Finish(bool Force) {
+  if (Interrupted()) return "interrupted";
+  const int fd = open(Path.c_str(), O_RDWR | O_CLOEXEC);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete image.
   const bool synced = fd >= 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
   const int renamed =
       !synced ? -1
-      : Force ? rename(Temp.c_str(), File.c_str())
-              : renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, File.c_str(), RENAME_NOREPLACE);
-  if (renamed == 0) return {};
-  // Read before unlink, which may change errno.
-  const std::string why = std::strerror(errno);
-  unlink(Temp.c_str());
-  return "cannot write " + File + ": " + why;
+      : Force ? rename(Path.c_str(), Target.c_str())
+              : renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE);
+  if (renamed != 0) return "cannot write " + Target + ": " + std::strerror(errno);
+  Path.clear();
+  return {};
 }
 
 // The volume descriptors' names: the primary one in ISO 9660's own characters, Joliet's
@@ -287,11 +314,8 @@
 }
 
 std::string WriteIsoImage(const TImageRequest& Request) {
-  int fd = -1;
-  const std::string temp = TempBeside(Request.File, fd);
-  if (temp.empty()) return "cannot write beside " + Request.File + ": " + std::strerror(errno);
-  // Just the name is needed from here on, as xorriso and LabelIsoImage open the file themselves.
-  close(fd);
+  TTempImage temp(Request.File);
+  if (!temp.Problem.empty()) return temp.Problem;
   const std::string iso = IsoVolumeLabel(Request.Label);
   // -no_rc must stand first to keep the author's own xorriso settings out. The character set is
   // fixed to UTF-8 so that names convert alike in any locale, and owner and group become 0 instead
@@ -305,7 +329,7 @@
                                 "-local_charset",
                                 "UTF-8",
                                 "-outdev",
-                                "stdio:" + temp,
+                                "stdio:" + temp.Path,
                                 "-volid",
                                 iso.empty() ? "DISC" : iso,
                                 "-joliet",
@@ -325,17 +349,12 @@
                                 "--",
                                 "-commit"},
                                {"LC_ALL=C.UTF-8"});
-  if (run.Status != 0) {
-    unlink(temp.c_str());
-    return ToolFailure(run, "xorriso", "xorriso");
-  }
+  if (run.Status != 0) return ToolFailure(run, "xorriso", "xorriso");
   // Has to follow xorriso, which writes the descriptors it changes, and precede Finish, so that
   // the renamed image already has its labels.
-  if (!LabelIsoImage(temp, Request.Label)) {
-    unlink(temp.c_str());
-    return "cannot label " + temp + ": " + std::strerror(errno);
-  }
-  return Finish(temp, Request.File, Request.Force);
+  if (!LabelIsoImage(temp.Path, Request.Label))
+    return "cannot label " + temp.Path + ": " + std::strerror(errno);
+  return temp.Finish(Request.Force);
 }
 
 std::string WriteStickImage(const TImageRequest& Request) {
@@ -344,39 +363,28 @@
   // default of 0 ends here too.
   if (mb < kSmallestStickMB)
     return "a FAT32 stick image is at least " + std::to_string(kSmallestStickMB) + " MB";
-  int fd = -1;
-  const std::string temp = TempBeside(Request.File, fd);
-  if (temp.empty()) return "cannot write beside " + Request.File + ": " + std::strerror(errno);
   // The size must be set before mkfs.fat runs, which fits the file system to the file it finds.
-  const bool sized = ftruncate(fd, static_cast<off_t>(mb * kMB)) == 0;
-  // Kept now because close may change errno before the message is built.
-  const std::string why = std::strerror(errno);
-  close(fd);
-  const auto fail = [&](const std::string& Why) {
-    unlink(temp.c_str());
-    return Why;
-  };
-  if (!sized) return fail("cannot make " + temp + " " + std::to_string(mb) + " MB: " + why);
+  TTempImage temp(Request.File, mb);
+  if (!temp.Problem.empty()) return temp.Problem;
   std::vector<std::string> format = {"mkfs.fat", "-F", "32"};
   // Without a usable label -n is left out altogether, and mkfs.fat picks its own default.
   if (const std::string label = FatVolumeLabel(Request.Label); !label.empty())
     format.insert(format.end(), {"-n", label});
-  format.push_back(temp);
+  format.push_back(temp.Path);
   if (const TToolRun run = RunTool(format); run.Status != 0)
-    return fail(ToolFailure(run, "mkfs.fat", "dosfstools"));
+    return ToolFailure(run, "mkfs.fat", "dosfstools");
   // -s copies folders with their contents, -m keeps modification times, and -i names the image
   // file, whose root is "::/".
-  std::vector<std::string> copy = {"mcopy", "-s", "-p", "-m", "-i", temp};
+  std::vector<std::string> copy = {"mcopy", "-s", "-p", "-m", "-i", temp.Path};
   const std::vector<std::string> names = TopNames(Request.Folder);
   copy.insert(copy.end(), names.begin(), names.end());
   copy.push_back("::/");
   const TToolRun run = RunTool(copy, {"LC_ALL=C.UTF-8", "MTOOLS_SKIP_CHECK=1"});
-  // The output is searched as well as the status, so that a full image counts as a failure even at
-  // status 0 and gets advice on --size.
-  if (run.Status != 0 || run.Output.find("Disk full") != std::string::npos)
-    return fail(run.Output.find("Disk full") != std::string::npos
-                    ? "the files do not fit into a stick image of " + std::to_string(mb) +
-                          " MB: give a larger --size"
-                    : ToolFailure(run, "mcopy", "mtools"));
-  return Finish(temp, Request.File, Request.Force);
-}
+  // The output is searched before the status is asked, so that a full image counts as a failure
+  // even at status 0 and gets advice on --size.
+  if (run.Output.find("Disk full") != std::string::npos)
+    return "the files do not fit into a stick image of " + std::to_string(mb) +
+           " MB: give a larger --size";
+  if (run.Status != 0) return ToolFailure(run, "mcopy", "mtools");
+  return temp.Finish(Request.Force);
+}
